`render-video` finds out whether its output file can be written only after every frame is rendered. A mistyped output path, one that names a directory, or a directory without write permission therefore costs the whole render before the error appears.

Such an output should be refused before the first frame, with the error messages used today and without the "rendered N frame(s)" line. The output's directory may be created at that point, so it may remain when rendering fails later. A missing ffmpeg is still reported first, and a previous video under that name must stay untouched.

The header comment gives the present order: every frame goes into a private temporary directory, and only then does ffmpeg deliver the video into a hidden file beside the output. The output path is first used in `encode_frames`, which creates the parent directory and then hands a `VideoTarget` to `deliver_video`. Nothing between `ffmpeg_present` and `make_frame_dir` looks at `options.output_file`. A path that cannot work is therefore discovered at the end of the most expensive part of the command.

Two failures matter here. The parent directory may be impossible to create, which `encode_frames` reports as "failed to create output directory: " plus the system's text. Or the directory exists but the hidden file cannot be made in it, which `deliver_video` reports with the target's `create_failed` prefix, "failed to create output file: ". Both depend only on the path and the file system, so both can normally be known before any frame is drawn.

For the second failure I want to perform the operation itself instead of predicting it. Checking permission bits would miss read-only mounts and would need its own wording. `platform::FileReplacement::begin` makes a hidden file beside a name, fails with the system's text when it cannot, and also fails when the name is a directory. Dropped without `commit`, it removes the hidden file and leaves any previous file alone. It also registers its hidden file for interrupt clean-up, so an interrupt during the check needs no extra handling. `deliver_video` probably uses the same class for its own hidden file, which would make the early answer match the late one.

To keep the early check and the delivery from drifting apart, both should start from the same `VideoTarget`. A small `video_target` function builds it from the options, and the check reads `follow_links` and `create_failed` from it. The prefix is then not spelled a second time, and a symbolic link at the output name is handled in the check as the target asks for the delivery. The error keeps its kind and errno, because `prefixed` carries them along.

Creating the directory has to come before trying the hidden file, since a missing parent is legitimate today and must remain so. I move that step into `make_output_dir` and call it from the check. `encode_frames` keeps calling it too: a long render leaves time for an empty directory to be deleted, and today's command would recreate it. When the directory is still there, the second call finds nothing to do, because `create_dir_all` accepts an existing directory.

The check belongs after `ffmpeg_present` and before `make_frame_dir`. After the first, so that a missing ffmpeg is still reported first and leaves no new output directory behind. Before the second, so that a refused output never has a temporary directory to clean up. Both blocking steps go through `spawn_blocking` with a named lambda, in the same way as the code already there.

Take `out/clip.mp4` where `out` exists but is not writable. Under the present lines `create_dir_all` on `out` succeeds, and the command fails only when the hidden file is attempted after all the frames, with "failed to create output file: " and the system's text. With the check, `make_output_dir` succeeds in the same way, `begin` fails, and that same message comes back before `make_frame_dir` runs. For plain `clip.mp4` the parent path is empty, so no directory is created, and the hidden file is tried in the current directory and removed again.

There is one visible side effect. When a frame fails or a render worker dies, an output directory that did not exist before now remains, possibly empty. I accept that rather than removing it, because the command cannot be sure that nobody else has begun to use it. It does make the comment in the `!rendered` branch inaccurate, since that comment says a dead worker leaves nothing, so the wording there has to speak of frames and mention the output directory. The check is also not a guarantee: a disk may fill up or permissions may change during the render, and the delivery still has to report its own failures.

A test should pass an existing directory as the output file and expect the "failed to create output file: " message, no "rendered" line on standard output and no frame directory left in the temporary directory. A second should use a regular file as the parent and expect "failed to create output directory: ". A third should start with an existing video and an animation whose frame fails, then confirm that the video's bytes are unchanged and that no hidden file lies beside it.

@@ -1,7 +1,9 @@
 // `render-video`: every frame of an animation file rendered into a private
 // temporary directory with `render_frames`, delivered by ffmpeg with
 // `deliver_video` into a hidden file beside the output that replaces it
-// once the video is whole, and the directory removed again. Interrupted, the
+// once the video is whole, and the directory removed again. Whether such a
+// hidden file can be made there is tried before the first frame, so that a
+// wrong output path does not cost a whole render. Interrupted, the
 // command removes the directory and the hidden file and kills ffmpeg; a
 // render worker that died takes the directory with it before the command
 // ends as the worker did.
@@ -25,6 +27,39 @@
 
 constexpr std::string_view kFrameDirPrefix = "quillmote-video-";
 
+// Where the video goes: one target for the check ahead of the frames and for
+// the delivery, so that both treat links alike and fail with the same texts.
+VideoTarget video_target(const RenderVideoOptions& options) {
+  return VideoTarget{.file = options.output_file};
+}
+
+// Creates the directory of the output file, with its missing parents.
+boost::asio::awaitable<common::Status> make_output_dir(const RenderVideoOptions& options) {
+  const std::filesystem::path parent = options.output_file.parent_path();
+  if (parent.empty()) co_return common::Status();
+  auto job = [parent] { return platform::create_dir_all(parent); };
+  common::Status made = co_await spawn_blocking(std::move(job));
+  if (!made) co_return made.error().prefixed("failed to create output directory: ");
+  co_return common::Status();
+}
+
+// Fails as the delivery would when the output cannot be written: makes the
+// hidden file beside it and drops it again. A previous video is not touched.
+boost::asio::awaitable<common::Status> check_output(const RenderVideoOptions& options) {
+  QM_CO_TRY_VOID(co_await make_output_dir(options));
+  const VideoTarget target = video_target(options);
+  auto attempt = [file = target.file, follow_links = target.follow_links]() -> common::Status {
+    platform::ReplaceOptions replace;
+    replace.follow_links = follow_links;
+    common::Result<platform::FileReplacement> hidden = platform::FileReplacement::begin(file, replace);
+    if (!hidden) return std::move(hidden).error();
+    return {};
+  };
+  common::Status writable = co_await spawn_blocking(std::move(attempt));
+  if (!writable) co_return writable.error().prefixed(target.create_failed);
+  co_return common::Status();
+}
+
 // Made here, exclusively and private to us, rather than by the frame
 // renderer, which would accept a directory someone else put there.
 boost::asio::awaitable<common::Result<std::filesystem::path>> make_frame_dir() {
@@ -38,14 +73,10 @@
 // Encodes the frames into the output file.
 boost::asio::awaitable<common::Status> encode_frames(const std::filesystem::path& frame_dir,
                                                      const RenderVideoOptions& options) {
-  const std::filesystem::path parent = options.output_file.parent_path();
-  if (!parent.empty()) {
-    auto job = [parent] { return platform::create_dir_all(parent); };
-    common::Status made = co_await spawn_blocking(std::move(job));
-    if (!made) co_return made.error().prefixed("failed to create output directory: ");
-  }
+  // Made before the frames already; again, should it have gone meanwhile.
+  QM_CO_TRY_VOID(co_await make_output_dir(options));
   // A failed or interrupted encode leaves a previous video as it was.
-  VideoTarget target{.file = options.output_file};
+  VideoTarget target = video_target(options);
   VideoEncoding encoding{.codec = options.codec, .fps = options.fps, .crf = options.crf};
   co_return co_await deliver_video(frame_dir, std::move(target), std::move(encoding));
 }
@@ -59,6 +90,8 @@
   load_command_fonts(*render, options.font_dirs, options.font_aliases);
 
   if (!co_await ffmpeg_present()) co_return common::Error("ffmpeg is not installed or not in PATH");
+  // Ahead of the frames, which may take long.
+  QM_CO_TRY_VOID(co_await check_output(options));
 
   QM_CO_TRY(const std::filesystem::path frame_dir, co_await make_frame_dir());
   // Removed with its frames when the command is interrupted; otherwise below.
@@ -69,7 +102,8 @@
                              options.threads, options.target_resolution, false);
   if (!rendered) {
     // A frame that fails leaves the frames written so far in place; a
-    // worker that died leaves nothing, as the command ends by its signal.
+    // worker that died leaves no frames, as the command ends by its signal.
+    // The output's directory stays either way.
     if (rendered.error().kind == common::ErrorKind::worker_ended) (void)co_await spawn_blocking(remove);
     co_return std::move(rendered).error();
   }
